The controller tests take back a drop, a reorder and a move, but they compare only the lists afterwards. A change that left a spare step in the undo history would pass. Pasted icons and a cancelled background addition are not taken back where they are tested.

Please cover the history itself: one step per change, several kinds of change undone in reverse order, no step for what is refused or called off, removal, renaming, pasting, undo in a set that is not shown, and an empty history after reopening. Users rely on undo to recover icons, so lists, folders and the menu text must agree.

The present tests treat undo as a way back to an earlier list. After the three dropped files, the test calls `controller->undo()` and expects "z|z"; the reorder expects "A B C D E|A B C D E"; the move expects "A B C|A B C|B". These checks say that the right thing came back. They say nothing about what is still in the history after that one call.

That leaves a real gap. Suppose a drop of three files records its proper step and a second one that does nothing. If the proper step is on top, one undo still gives "z|z" and the test passes, while the user would have a menu item that is enabled and does nothing. Checking that `canUndo()` is false after the single undo closes this for the drop, the reorder and the move.

Other places stop before undo is involved at all. The clipboard test ends with the file name of the copied icon, the cancelled addition ends with the set's folder and the empty list of the other set, and the last background test ends by expecting `canUndo()` to be true. The last one shows that something can be taken back, but not that it is the right thing.

I want the expectations to be short, because each of them should cover both the memory and the disk. So I replace the plain alias of `LibraryFixture` with a small derived class that keeps the name `BaseIconControllerTest`. It has three helpers: `shownAndOnDisk()` for the pair that the tests already spell out by hand, `allSets()` for the whole library, and `undoAll()`, which counts the steps. Putting them into the shared fixture header would also work, but only these tests need them.

`allSets()` gives text such as "Blue(a b c) Red(x)" from the sets in memory, and compares each set with its own folder while it does so. It asks the disk only for names that are in the list. That matters, because `onDisk()` reads a folder in the way a set is read, and that reading makes a folder that is missing. For the same reason, the rename test asks `std::filesystem::exists()` about the old or the new folder and never passes a vanished name to `onDisk()`.

`undoAll()` has a bound of 20 steps. Without it, a step that never leaves the history would hang the test program instead of failing one test. With the bound, the count comes out as 20 where 1 is expected, which is a readable failure.

The central new test makes five different changes in one library. Blue starts with a, b and c, and Red with x. The reorder gives "Blue(b c a) Red(x)", the move gives "Blue(c a) Red(x b)", the dropped file gives "Blue(n c a) Red(x b)", the new name gives "Green(n c a) Red(x b)", and the removal gives "Green(n) Red(x b)". The test keeps the state and the menu text after each change and expects exactly those again on the way back. This also covers steps that were made under the old name of a set and are undone after the rename has been undone.

For the menu text I compare with what `undoText()` returned at the same depth of the history, instead of writing down words for every kind of change. Two texts are documented in the controller's header, "Undo" for an empty history and "Undo Remove Icons", so only those two are literal. The others need only begin with "Undo " and a space, which is enough to tell them from the empty one.

Removal needs its own test because it asks a question first. With `answer` at 0 the icons stay, and the history must neither change nor announce a change. A `QSignalSpy` on `historyChanged` checks the second part, and it disconnects itself when the test body ends, so no lambda is left holding a dead local. With `answer` at 1, "a b c|a b c" becomes "a|a", and one undo brings both files back with pictures that can be read.

Several things must leave no step: refused drops, the same name typed again for a set, and an import or export whose chooser returns nothing. I check the refused drops where they are already tested. The rest goes into one short test, together with the count of signals, since `choice` is empty unless a test sets it.

Pasting adds two cases. In the existing clipboard test there are two successful pastes and one refused one, so the states on the way back are "a Picture|a Picture" and then "a|a", after which nothing is left. In the new test, an icon copied from Blue is pasted into Red, which has an icon of that name, and gives "Red(b b-1)" while Blue keeps its own. I paste one icon at a time, because I know of no promise about the order of several pasted files.

A step must also reach a set that is not selected. The test removes an icon from Blue, selects Red and undoes. It reads the result from the sets and not from the visible list, because which set is selected after an undo is a separate question that I do not want to fix by accident.

For the background work, the number of icons added before the cancel varies, but they came from one drop. So one undo must empty Blue in memory and on the disk and leave the history empty. In the last test, the drop behind the cancelled job is the newest step, so undoing it gives "a n-1 n" again. I stop there, because the order of the earlier rename and the additions that were held back during it is not something this test should decide.

One case stays out on purpose. When a move fails because one icon cannot be read, the copy made before the failure is still in Red's folder, as the existing test expects, and what the history should say about that still has to be checked. All the new expectations rest on the documented behaviour of the controller and on results that the existing checks already rely on, such as numbered names and moved icons standing at the end. No program code needs to change for them.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -13,7 +15,33 @@
 namespace quorvane::test {
 namespace {
 
-using BaseIconControllerTest = LibraryFixture;
+/// The library's fixture, with short words for what an undo has to bring back.
+class BaseIconControllerTest : public LibraryFixture {
+ protected:
+  /// "A B|A B": the list as it is shown, and the set's folder as it is on the disk.
+  std::string shownAndOnDisk(const std::string& set) { return shown() + "|" + onDisk(set); }
+
+  /// "Blue(A B) Red(C)": all sets of the user's library with their icons, shown or not. Each set must agree with its
+  /// folder.
+  std::string allSets() {
+    std::string all;
+    for (const auto& set : sets().arrangedObjects()) {
+      const std::string icons = joined(set->icons(), [](const auto& icon) { return icon.name; });
+      // Only names in the list are read from the disk: reading a missing folder would make it.
+      EXPECT_EQ(onDisk(set->name()), icons) << set->name();
+      all += (all.empty() ? "" : " ") + set->name() + "(" + icons + ")";
+    }
+    return all;
+  }
+
+  /// Takes back whatever can be, and returns how many steps that were.
+  int undoAll() {
+    int steps = 0;
+    // The bound makes a step that never leaves the history a failure and not a standstill.
+    for (; controller->canUndo() && steps < 20; ++steps) controller->undo();
+    return steps;
+  }
+};
 
 // Selecting in one table clears the selection of the other, and several selected icons choose
 // none.
@@ -105,6 +133,7 @@
   // One undo takes back all three, from the list and from the disk.
   controller->undo();
   EXPECT_EQ(shown() + "|" + onDisk("Blue"), "z|z");
+  EXPECT_FALSE(controller->canUndo()) << "three files, one step";
   // A drop in the lower half of a row comes behind it, and a sender that only moves is refused.
   const auto one = files({tree / "elsewhere/A.icns"});
   // The drop point lies below the middle of row 0, so A goes behind z.
@@ -112,6 +141,9 @@
   EXPECT_EQ(shown(), "z A");
   // The sender offers only a move; the icon table takes copies only and refuses it.
   EXPECT_EQ(drop(iconTable(), *one, 0, true, Qt::MoveAction).action, Qt::IgnoreAction);
+  // The refused drop is no step: only the one before it is taken back.
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(shownAndOnDisk("Blue"), "z|z");
 }
 
 TEST_F(BaseIconControllerTest, RefusesWhatItCannotTakeWithAReason) {
@@ -144,6 +176,9 @@
   // Nothing changed: the icon list is empty with two sets selected, Blue still holds a, and Red is
   // still empty.
   EXPECT_EQ(shown() + onDisk("Blue") + onDisk("Red"), "a");
+  // So there is nothing to take back either.
+  EXPECT_FALSE(controller->canUndo());
+  EXPECT_EQ(controller->undoText(), QStringLiteral("Undo"));
 }
 
 TEST_F(BaseIconControllerTest, ReordersRowsAndRemovesNothing) {
@@ -160,9 +195,13 @@
   EXPECT_EQ(icons().selectionIndexes().array(), (QList<int>{2, 3}));
   controller->undo();
   EXPECT_EQ(shown() + "|" + onDisk("Blue"), "A B C D E|A B C D E");
+  EXPECT_FALSE(controller->canUndo()) << "two rows, one step";
   // Below all rows is the end.
   dragRows({0}, iconTable(), 5, true);
   EXPECT_EQ(shown(), "B C D E A");
+  // The reorder that was undone before does not come back with this one.
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(shownAndOnDisk("Blue"), "A B C D E|A B C D E");
 }
 
 TEST_F(BaseIconControllerTest, MovesRowsToAnotherSet) {
@@ -185,6 +224,8 @@
   EXPECT_EQ(sets().objectAt(1)->icons().size(), 3U);
   controller->undo();
   EXPECT_EQ(shown() + "|" + onDisk("Blue") + "|" + onDisk("Red"), "A B C|A B C|B");
+  // Neither the refused drags nor the two halves of the move are steps of their own.
+  EXPECT_FALSE(controller->canUndo()) << "copied there and removed here, one step";
   // One that cannot be had ends it, and no source goes.
   select(iconTable(), {0, 1});
   // B.icns is overwritten with something that is not an icon, so it cannot be read when it is
@@ -223,6 +264,169 @@
   const std::unique_ptr<QMimeData> copied(controller->copy());
   ASSERT_TRUE(copied && copied->hasImage());
   EXPECT_EQ(copied->urls().front().fileName(), QStringLiteral("Nice Cat.icns"));
+  // Each paste is a step; the refused words and the copying are none.
+  controller->undo();
+  EXPECT_EQ(shownAndOnDisk("Blue"), "a Picture|a Picture");
+  controller->undo();
+  EXPECT_EQ(shownAndOnDisk("Blue"), "a|a");
+  EXPECT_FALSE(controller->canUndo());
+}
+
+// Five changes of different kinds, undone from the last to the first. On the way back the library and the words of the
+// menu must be what they were at the same place on the way there.
+TEST_F(BaseIconControllerTest, TakesBackChangesOfAllKindsInReverse) {
+  makeSet("Blue", {"a", "b", "c"});
+  makeSet("Red", {"x"});
+  writeIcon(tree / "elsewhere/n.icns");
+  open();
+  const struct {
+    std::function<void()> change;
+    const char* after;
+  } steps[] = {
+      // a goes below all rows.
+      {[&] {
+         select(iconTable(), {0});
+         dragRows({0}, iconTable(), 3, true);
+       },
+       "Blue(b c a) Red(x)"},
+      // b goes onto Red, behind what is there.
+      {[&] {
+         select(iconTable(), {0});
+         dragRows({0}, setTable(), 1, false);
+       },
+       "Blue(c a) Red(x b)"},
+      {[&] { drop(iconTable(), *files({tree / "elsewhere/n.icns"}), 0, true); }, "Blue(n c a) Red(x b)"},
+      // The steps before this one were made under the old name.
+      {[&] { sets().setName(0, QStringLiteral("Green")); }, "Green(n c a) Red(x b)"},
+      {[&] {
+         select(iconTable(), {1, 2});
+         controller->removeSelectedIcons();
+       },
+       "Green(n) Red(x b)"},
+  };
+  // Entry n of both is what there is after n changes.
+  std::vector<std::string> states{allSets()};
+  std::vector<QString> texts{controller->undoText()};
+  EXPECT_EQ(states.front(), "Blue(a b c) Red(x)");
+  EXPECT_EQ(texts.front(), QStringLiteral("Undo"));
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(allSets(), step.after);
+    EXPECT_TRUE(controller->undoText().startsWith(QStringLiteral("Undo "))) << step.after;
+    states.push_back(step.after);
+    texts.push_back(controller->undoText());
+  }
+  for (std::size_t left = std::size(steps); left-- > 0;) {
+    EXPECT_TRUE(controller->canUndo()) << left;
+    controller->undo();
+    EXPECT_EQ(allSets(), states[left]);
+    EXPECT_EQ(controller->undoText(), texts[left]) << left;
+  }
+  EXPECT_FALSE(controller->canUndo());
+}
+
+TEST_F(BaseIconControllerTest, RemovesIconsAfterAYesAndPutsThemBack) {
+  makeSet("Blue", {"a", "b", "c"});
+  open();
+  QSignalSpy changes(controller.get(), &BaseIconController::historyChanged);
+  // With the answer no, the icons stay and there is nothing to take back.
+  answer = 0;
+  said.clear();
+  select(iconTable(), {1, 2});
+  controller->removeSelectedIcons();
+  EXPECT_FALSE(said.isEmpty()) << "it was asked";
+  EXPECT_EQ(shownAndOnDisk("Blue"), "a b c|a b c");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(controller->canUndo());
+  answer = 1;
+  select(iconTable(), {1, 2});
+  controller->removeSelectedIcons();
+  EXPECT_EQ(shownAndOnDisk("Blue"), "a|a");
+  for (const char* icon : {"b.icns", "c.icns"}) EXPECT_FALSE(std::filesystem::exists(tree / "Icons/Blue" / icon)) << icon;
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_EQ(controller->undoText(), QStringLiteral("Undo Remove Icons"));
+  controller->undo();
+  EXPECT_EQ(shownAndOnDisk("Blue"), "a b c|a b c");
+  // The files are back with their pictures, not the names alone.
+  for (const IconRecord& icon : icons().arrangedObjects())
+    EXPECT_TRUE(icon.image.bitmapRepresentation()) << icon.name;
+  EXPECT_FALSE(controller->canUndo()) << "two icons, one step";
+}
+
+// A step belongs to its set, whichever set is selected when it is taken back.
+TEST_F(BaseIconControllerTest, TakesBackInASetThatIsNotShown) {
+  makeSet("Blue", {"a", "b"});
+  makeSet("Red", {"x"});
+  open();
+  select(iconTable(), {1});
+  controller->removeSelectedIcons();
+  EXPECT_EQ(allSets(), "Blue(a) Red(x)");
+  select(setTable(), {1});
+  EXPECT_EQ(shown(), "x");
+  // Selecting another set is no step: the removal is still the last one.
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(allSets(), "Blue(a b) Red(x)");
+}
+
+TEST_F(BaseIconControllerTest, TakesBackTheNewNameOfASet) {
+  makeSet("Blue", {"a", "b"});
+  makeSet("Red", {"x"});
+  open();
+  EXPECT_TRUE(sets().setName(0, QStringLiteral("Green")));
+  EXPECT_EQ(allSets(), "Green(a b) Red(x)");
+  EXPECT_FALSE(std::filesystem::exists(tree / "Icons/Blue"));
+  controller->undo();
+  // The set stands in its old place in the list, and no folder of the other name is left.
+  EXPECT_EQ(allSets(), "Blue(a b) Red(x)");
+  EXPECT_FALSE(std::filesystem::exists(tree / "Icons/Green"));
+  EXPECT_FALSE(controller->canUndo());
+}
+
+TEST_F(BaseIconControllerTest, WhatIsCalledOffIsNoStep) {
+  makeSet("Blue", {"a"});
+  open();
+  QSignalSpy changes(controller.get(), &BaseIconController::historyChanged);
+  EXPECT_FALSE(sets().setName(0, QStringLiteral("Blue"))) << "the name that it has";
+  // `choice` is empty, so both choosers are left without a file.
+  controller->importSet();
+  controller->exportSelectedSet();
+  EXPECT_EQ(allSets(), "Blue(a)");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(controller->canUndo());
+}
+
+TEST_F(BaseIconControllerTest, PastesACopiedIconIntoAnotherSet) {
+  makeSet("Blue", {"a", "b"});
+  makeSet("Red", {"b"});
+  open();
+  select(iconTable(), {1});
+  const std::unique_ptr<QMimeData> copied(controller->copy());
+  ASSERT_TRUE(copied);
+  select(setTable(), {1});
+  // Red has a b already, so the pasted one gets a number; Blue keeps its own.
+  EXPECT_TRUE(controller->paste(*copied));
+  EXPECT_EQ(allSets(), "Blue(a b) Red(b b-1)");
+  controller->undo();
+  EXPECT_EQ(allSets(), "Blue(a b) Red(b)");
+  // The number is free again, and the paste that was undone is not counted with the new one.
+  EXPECT_TRUE(controller->paste(*copied));
+  EXPECT_EQ(allSets(), "Blue(a b) Red(b b-1)");
+  EXPECT_EQ(undoAll(), 1);
+  EXPECT_EQ(allSets(), "Blue(a b) Red(b)");
+}
+
+TEST_F(BaseIconControllerTest, TheHistoryEndsWithTheRun) {
+  makeSet("Blue", {"a"});
+  writeIcon(tree / "elsewhere/n.icns");
+  open();
+  drop(iconTable(), *files({tree / "elsewhere/n.icns"}), 0, true);
+  EXPECT_TRUE(controller->canUndo());
+  view.reset();
+  open();
+  // The change itself stays.
+  EXPECT_EQ(shownAndOnDisk("Blue"), "n a|n a");
+  EXPECT_FALSE(controller->canUndo());
+  EXPECT_EQ(controller->undoText(), QStringLiteral("Undo"));
 }
 
 TEST_F(BaseIconControllerTest, ValidatesTheMenuItemByTheNumberOfSelectedIcons) {
@@ -296,6 +500,12 @@
   // What was added before the cancel is on the disk too, in the order of the list.
   EXPECT_EQ(onDisk("Blue"), joined(sets().objectAt(0)->icons(), [](const auto& icon) { return icon.name; }));
   EXPECT_EQ(shown(), "");
+  // However many came in before the cancel, they came with one drop and go with one undo.
+  EXPECT_TRUE(controller->canUndo());
+  controller->undo();
+  EXPECT_TRUE(sets().objectAt(0)->icons().empty());
+  EXPECT_EQ(onDisk("Blue"), "");
+  EXPECT_FALSE(controller->canUndo());
 }
 
 TEST_F(BaseIconControllerTest, WhatIsAddedWhileTheSetIsRenamedOrReadAnewIsShownOnce) {
@@ -344,6 +554,9 @@
   // in above row 0.
   EXPECT_EQ(shown(), "n-2 a n-1 n");
   EXPECT_TRUE(controller->canUndo());
+  // The last step is that drop alone; what was added before it stays.
+  controller->undo();
+  EXPECT_EQ(shownAndOnDisk("Green"), "a n-1 n|a n-1 n");
 }
 
 }  // namespace
